The record store repeats itself in how it writes and runs its SQL. The three INSERT statements for transfer records, syslog messages and diagnostics each pair a column list with a hand-counted row of question marks, so a change of columns has to be made twice and the marks recounted by eye. The same step-then-reset pair is also written out for beginning a transaction, for committing one and for inserting a row. State each of these things once, so that columns are easier to change safely. The SQL, the stored rows, the returned ids and the errors must stay as they are.

The constructor of RecordStore prepares three INSERT statements, and each one is a complete string literal: the table, the column names, then a VALUES list of question marks. The number of marks follows entirely from the number of columns, yet it is typed by hand. transfer_records has 12 columns and 12 marks, syslog_messages has 13 of each, and diagnostics has 9 of each. Nobody can confirm these figures at a glance; one has to count both sides.

The counts agree today, so this is not a bug but an awkward spot for the next change. If someone adds a tenth column to the diagnostics INSERT and forgets the tenth mark, SQLite refuses to prepare the statement, because the number of values differs from the number of columns. The mistake therefore surfaces when the store is opened and not when the code is compiled. The second repetition is smaller: begin(), commit() and the insert() template each call step() and then reset() on a statement whose rows nobody reads.

I want the column list to be the only thing a person writes. A small function, insertSql, takes the table name and the comma-separated columns and derives the marks: one to start with, and one more for each comma. For diagnostics the list "received_at, facility, severity, timestamp, app_name, procid, message, raw, error" holds 8 commas, so the result ends in "VALUES (?,?,?,?,?,?,?,?,?)" with 9 marks, which is exactly what the present literal ends in. The separators and spaces are also kept, so SQLite receives the same text as before. With a tenth column in the list, the present code needs a tenth mark typed as well, whereas the new code produces it by itself.

Counting commas is crude, and it would be wrong for a column list containing an expression or a quoted name with a comma in it. The lists here are plain identifiers from our own constructor, so the rule holds, and the comment on insertSql says what form the list takes. The alternative is an initializer list of separate column names, which needs a joining loop and a pair of quotes around every name. That makes the constructor longer and harder to compare with the table definitions, so I prefer the plain string.

I also considered deriving the marks from the number of values passed to insert(), since that template already knows its pack size. That would mean building or checking the statement at the time of the first row, while the constructor prepares everything up front. I want to keep it that way, so that a bad statement still fails when the store is opened. The consequence is that the order and number of the values handed to insert() must still be matched to the columns by the person who edits them.

For the other repetition, a function run() performs step() and then reset(), and begin(), commit() and insert() call it. The order matters in insert(): the row id is read with sqlite3_last_insert_rowid after the reset, and it stays there. If step() throws, reset() is skipped, exactly as now, because run() adds no handling of its own. I leave rollback() alone. It is the path taken after a failure, so it probably has reasons not to throw, and folding it into run() could change that.

Lifetimes need a short check, because insertSql returns a temporary std::string and the Statement constructor takes a std::string_view. The temporary lives until the end of the member's initializer, so it outlasts the constructor call. Statement stores only the database reference and the sqlite3_stmt pointer, so no view of the text remains afterwards. No header has to change, and the writer that calls commit() and rollback() is unaffected.

A test should open a fresh database, which prepares all three statements, and then add one transfer, one syslog message and one diagnostic between begin() and commit(). It should read every column back and compare it with the field passed in, since a shifted column would show there. Adding a second row through the same statement, and then a second transaction, would pin down that each statement is reset and can be used again.

@@ -33,6 +33,24 @@
     db.exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
     db.exec("COMMIT");
     return db;
+}
+
+// The INSERT into a table's columns, named in one list separated by commas:
+// a parameter for each of them, in the same order.
+std::string insertSql(std::string_view table, std::string_view columns) {
+    std::string sql = "INSERT INTO ";
+    sql.append(table).append(" (").append(columns).append(") VALUES (?");
+    for (const char c : columns)
+        if (c == ',')
+            sql += ",?";
+    sql += ')';
+    return sql;
+}
+
+// Runs a statement that yields no rows and readies it for its next run.
+void run(Statement &statement) {
+    statement.step();
+    statement.reset();
 }
 
 // Raw bytes, stored as a blob rather than as text.
@@ -86,8 +104,7 @@
 int64_t insert(Statement &statement, const Values &...values) {
     int index = 0;
     (bindValue(statement, ++index, values), ...);
-    statement.step();
-    statement.reset();
+    run(statement);
     return sqlite3_last_insert_rowid(sqlite3_db_handle(statement.get()));
 }
 
@@ -98,26 +115,23 @@
       begin_(db_, "BEGIN"),
       commit_(db_, "COMMIT"),
       rollback_(db_, "ROLLBACK"),
-      insertTransfer_(db_,
-                      "INSERT INTO transfer_records (received_at, protocol_id, protocol, ip, user,"
-                      " event, size, path, is_dir, acl, raw, error)"
-                      " VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
-      insertSyslog_(db_,
-                    "INSERT INTO syslog_messages (received_at, form, facility, severity,"
-                    " timestamp, hostname, app_name, procid, msgid, structured_data, message,"
-                    " raw, error) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-      insertDiagnostic_(db_,
-                        "INSERT INTO diagnostics (received_at, facility, severity, timestamp,"
-                        " app_name, procid, message, raw, error) VALUES (?,?,?,?,?,?,?,?,?)") {}
+      insertTransfer_(db_, insertSql("transfer_records",
+                                     "received_at, protocol_id, protocol, ip, user, event, size,"
+                                     " path, is_dir, acl, raw, error")),
+      insertSyslog_(db_, insertSql("syslog_messages",
+                                   "received_at, form, facility, severity, timestamp, hostname,"
+                                   " app_name, procid, msgid, structured_data, message, raw,"
+                                   " error")),
+      insertDiagnostic_(db_, insertSql("diagnostics",
+                                       "received_at, facility, severity, timestamp, app_name,"
+                                       " procid, message, raw, error")) {}
 
 void RecordStore::begin() {
-    begin_.step();
-    begin_.reset();
+    run(begin_);
 }
 
 void RecordStore::commit() {
-    commit_.step();
-    commit_.reset();
+    run(commit_);
 }
 
 void RecordStore::rollback() {
